Names with characters outside ASCII, such as a "bücher.example" that arrives as UTF-8, cannot be resolved properly when they go direct. The query we build carries the raw UTF-8 bytes, while DNS registers such names in their "xn--" form. We want a query for a lower-case UTF-8 name to ask for that registered form, with the 63 and 253 byte limits applied to what is really sent. A label with non-ASCII bytes that are not valid UTF-8 should yield an empty query. Queries for plain ASCII names must stay exactly as they are today.

dnsQueryFor splits the name at its dots, checks that each label is neither empty nor over 63 bytes, and copies the label's bytes into the message. Nothing in that path looks at what the bytes are. For an ASCII host name this is right, because the text and the label on the wire are the same bytes. For a name in UTF-8 it is wrong, because internationalised names are registered as ASCII labels that start with "xn--" and continue in Punycode.

Take "bücher.example". Its first label is seven bytes in UTF-8: b, 0xC3, 0xBC, c, h, e, r. Today the query gets a length byte of 7 followed by those seven bytes, then 7 and "example". A public server has no such name and most likely answers that it does not exist. With the change the first label becomes "xn--bcher-kva", so its length byte is 13, and the second label is the same as before.

The reading side makes the raw form hopeless even with a lenient server. readName refuses any byte for which c <= ' ' or c > '~' holds, and the two bytes of the ü fail that test. A response that repeats the question as it was asked would therefore probably be thrown away before its address is reached. An "xn--" label is letters, digits and hyphens, so it passes.

One could loosen readName instead, but I leave that check alone. Its names feed the address pool and may end up in a CONNECT, and an application that follows the standard already sends the ASCII form in its DNS queries. The gap is on the writing side, where a name may come from somewhere other than a parsed query. Both relays hand dnsQueryFor a name they hold for a connection, so converting there serves both platforms with no change on their part.

I convert label by label, inside the loop that already splits the name. Converting the whole name beforehand would need a second split at the dots. It also lets a mixed name work naturally: in "bücher.example" only the first label needs the conversion. A label made only of ASCII bytes is passed on byte for byte, including its upper-case letters, so a query for such a name does not change.

The conversion has two steps. The first decodes UTF-8 into code points, and the second runs the Punycode encoder from RFC 3492 on them. The standard library has no encoder for this, and a dependency for one short algorithm is not worth it. The encoder writes the label's ASCII characters first, then a hyphen if there were any, then the positions and values of the other characters as base-36 digits.

Working "bücher" through by hand checks the arithmetic. The five ASCII letters give "bcher-", and U+00FC is 124 above the starting value 128, so delta is 124 * 6 = 744. The b in front of the ü raises it to 745. With a bias of 72 the digits are 10, 21 and 0, which are k, v and a. That gives "xn--bcher-kva", the form this word is known to have.

The decoder has to be strict, because a malformed label would otherwise turn into a well-formed query for some unrelated name. It refuses missing or wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. If the same word arrives in Latin-1, its second byte is 0xFC, which cannot start a UTF-8 character. Today that byte goes out in the query; afterwards dnsQueryFor returns an empty vector. That is the result it already gives for a name it cannot write, so callers should need no new case for it.

The length limits need care, because the text and the written form now differ in size. A lone "ü" is two bytes of UTF-8 but seven bytes as "xn--tda", while a long Cyrillic label can shrink. Checking name.size() at the top against kMaxName would therefore let through some names that are too long and refuse others that fit. I keep only the empty check there and count the written labels and their dots in the loop. For an ASCII name the count equals name.size(), so 253 bytes are still accepted and 254 still refused.

The label limit moves the same way: 63 applies to the written label, prefix included. Since each character takes at least one byte in the Punycode form, decoding can also stop as soon as 63 characters have been collected and more follow. That keeps the encoder's work small, because it scans the label twice for each distinct non-ASCII value. It also keeps delta far below the range of 32 bits, at roughly 0x10FFFF times 64, so the overflow checks of a general encoder are not needed.

Letter case deserves an honest limit. Full IDNA processing maps upper-case letters and normalises composed characters, which needs Unicode tables I do not want in this engine. In a converted label I lower the ASCII letters only, and other characters are encoded as given, so the input should already be in lower case and composed form. readName does the same ASCII lowering inline, so I move it into a small helper that both use, with the same result for readName.

Empty labels behave as before. A name with a final dot still comes round once more with an empty label, and the new label function refuses it just as the present condition does. The separator is also found correctly in UTF-8 text, because every byte of a multi-byte character is 0x80 or above and can never be mistaken for a dot.

The function's declared contract still holds: it returns a query for the A record of the name, or nothing when the name cannot be written. The type, class, flags and id are untouched. The comment at the top of the file should mention the conversion, since it describes what dnsQueryFor does.

Tests should pin the exact bytes for "bücher.example", and a label with several non-ASCII characters such as "пример", which must give "xn--e1afmkfd". The second matters because the bias only changes after the first encoded character, so a single ü would not exercise the adaptation. I would add the Latin-1 bytes, a truncated character and an overlong form as refusals. An ASCII name with capitals should come out unchanged, and names of 253 and 254 bytes should keep the old boundary in place.

@@ -2,8 +2,9 @@
  * Reads and writes DNS messages as raw bytes and hands out made-up IPv4 addresses that stand for
  * names. For a query from an application, parseDnsQuery checks the header and records where the
  * question ends, and dnsAnswer copies the query up to that point and patches it into a reply. In
- * the other direction, dnsQueryFor builds a query and firstAddressInResponse takes the address out
- * of the response with the same id. FakeIpPool remembers which name each address was given for, so
+ * the other direction, dnsQueryFor builds a query, in which labels outside ASCII take their "xn--"
+ * form, and firstAddressInResponse takes the address out of the response with the same id.
+ * FakeIpPool remembers which name each address was given for, so
  * a later connection can be traced back to it.
  */
 #include "dns.h"
@@ -21,7 +22,12 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Limits of a name and of one label as they stand in a message, the name counted with its dots.
 constexpr std::size_t kMaxName = 253;
+constexpr std::size_t kMaxLabel = 63;
+
+// Lowers the ASCII letters only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Reads the name at `offset`. Pointers must point strictly backwards, which bounds the walk;
 // `end` is set to the offset after the name where it started. Bytes a host name cannot hold
@@ -65,7 +71,7 @@
       if (c <= ' ' || c > '~' || c == '.') return false;
       // Lower case gives one spelling per name, which the pool's lookup and the rule texts rely
       // on.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      c = lowerAscii(c);
       name.push_back(c);
     }
     if (name.size() > kMaxName) return false;
@@ -73,6 +79,116 @@
     lowest = std::min(lowest, position);
     if (!jumped) lowest = position;
   }
+}
+
+// Reads the UTF-8 character at `position`, which must be inside `text`, and moves past it. Wrong
+// or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF are refused.
+bool readUtf8(std::string_view text, std::size_t& position, std::uint32_t& character) {
+  const std::uint32_t first = static_cast<std::uint8_t>(text[position]);
+  std::size_t following = 0;
+  std::uint32_t smallest = 0;  // below this a shorter form exists
+  if (first < 0x80) {
+    character = first;
+  } else if ((first & 0xE0) == 0xC0) {
+    character = first & 0x1F;
+    following = 1;
+    smallest = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    character = first & 0x0F;
+    following = 2;
+    smallest = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    character = first & 0x07;
+    following = 3;
+    smallest = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - position <= following) return false;
+  for (std::size_t i = 1; i <= following; ++i) {
+    const std::uint32_t next = static_cast<std::uint8_t>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    character = character << 6 | (next & 0x3F);
+  }
+  position += following + 1;
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return character >= smallest && character <= 0x10FFFF && !surrogate;
+}
+
+// The parameters of Punycode for host names (RFC 3492, section 5).
+constexpr std::uint32_t kPunyBase = 36, kPunyMin = 1, kPunyMax = 26, kPunySkew = 38, kPunyDamp = 700;
+constexpr std::uint32_t kPunyFirstBias = 72, kPunyFirstCode = 0x80;
+constexpr char kPunyDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The bias for the next number, after `delta` was written as the `count`th character.
+std::uint32_t punyBias(std::uint32_t delta, std::uint32_t count, bool first) {
+  delta /= first ? kPunyDamp : 2;
+  delta += delta / count;
+  std::uint32_t k = 0;
+  for (; delta > (kPunyBase - kPunyMin) * kPunyMax / 2; k += kPunyBase) delta /= kPunyBase - kPunyMin;
+  return k + (kPunyBase - kPunyMin + 1) * delta / (delta + kPunySkew);
+}
+
+// The "xn--" form of a label: its ASCII characters, then where the others go and what they are.
+// b, U+00FC, c, h, e, r becomes "xn--bcher-kva". With at most kMaxLabel characters `delta` stays
+// far below 32 bits.
+std::string punycodeLabel(const std::vector<std::uint32_t>& characters) {
+  std::string out;
+  for (const std::uint32_t c : characters) {
+    if (c < kPunyFirstCode) out.push_back(lowerAscii(static_cast<char>(c)));
+  }
+  const std::size_t basic = out.size();
+  if (basic > 0) out.push_back('-');
+  std::uint32_t code = kPunyFirstCode;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = kPunyFirstBias;
+  std::size_t handled = basic;
+  while (handled < characters.size()) {
+    // The smallest character not yet written comes next, at all its places.
+    std::uint32_t next = 0x10FFFF;
+    for (const std::uint32_t c : characters) {
+      if (c >= code) next = std::min(next, c);
+    }
+    delta += (next - code) * static_cast<std::uint32_t>(handled + 1);
+    code = next;
+    for (const std::uint32_t c : characters) {
+      if (c < code) ++delta;
+      if (c != code) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = kPunyBase;; k += kPunyBase) {
+        const std::uint32_t threshold = k <= bias ? kPunyMin : std::min(k - bias, kPunyMax);
+        if (rest < threshold) break;
+        out.push_back(kPunyDigits[threshold + (rest - threshold) % (kPunyBase - threshold)]);
+        rest = (rest - threshold) / (kPunyBase - threshold);
+      }
+      out.push_back(kPunyDigits[rest]);
+      bias = punyBias(delta, static_cast<std::uint32_t>(handled + 1), handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++code;
+  }
+  return "xn--" + out;
+}
+
+// The label as a query carries it: ASCII as it stands, UTF-8 in its "xn--" form. Nullopt when it is
+// empty, too long once written, or not valid UTF-8. Only ASCII letters are lowered on the way; the
+// other characters are expected in lower case.
+std::optional<std::string> labelOnWire(std::string_view label) {
+  std::string written(label);
+  if (std::any_of(label.begin(), label.end(), [](char c) { return (c & 0x80) != 0; })) {
+    std::vector<std::uint32_t> characters;
+    for (std::size_t position = 0; position < label.size();) {
+      std::uint32_t character = 0;
+      // Every character takes at least one byte of the written label, so more cannot fit.
+      if (characters.size() == kMaxLabel || !readUtf8(label, position, character)) return std::nullopt;
+      characters.push_back(character);
+    }
+    written = punycodeLabel(characters);
+  }
+  if (written.empty() || written.size() > kMaxLabel) return std::nullopt;
+  return written;
 }
 
 }  // namespace
@@ -124,7 +240,7 @@
 }
 
 std::vector<std::uint8_t> dnsQueryFor(std::string_view name, std::uint16_t id) {
-  if (name.empty() || name.size() > kMaxName) return {};
+  if (name.empty()) return {};
   std::vector<std::uint8_t> out;
   put16(out, id);
   put16(out, 0x0100);
@@ -133,14 +249,18 @@
   put16(out, 0);
   put16(out, 0);
   std::size_t start = 0;
+  std::size_t length = 0;  // of the name as written, which may differ from name.size()
   // `<=` lets a name with a final dot come round once more with an empty label, which is refused.
   // "a.bc" becomes 1 a 2 b c 0.
   while (start <= name.size()) {
     const auto dot = name.find('.', start);
-    const auto label = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty() || label.size() > 63) return {};
-    out.push_back(static_cast<std::uint8_t>(label.size()));
-    out.insert(out.end(), label.begin(), label.end());
+    const auto label =
+        labelOnWire(name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    if (!label) return {};
+    length += label->size() + (start == 0 ? 0 : 1);  // the dot in front of every label but the first
+    if (length > kMaxName) return {};
+    out.push_back(static_cast<std::uint8_t>(label->size()));
+    out.insert(out.end(), label->begin(), label->end());
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
